The Windows text library tests barely look at right-to-left text. Line ordering is only checked in a left-to-right paragraph, with no brackets, so a fault in the right-to-left base direction, in finding the direction from the text or in bracket mirroring would pass unnoticed. Shaping is judged by the glyph count and the first glyph alone. Please cover right-to-left and undecided paragraphs, bracketed text, and script guessing for text that opens with digits or a bracket. Shaping should check the cluster order and presence of every glyph, including text with two ligatures or two conjuncts.

The helper `visualOrder` fixes its paragraph direction inside the function: `direction` starts as `FRIBIDI_PAR_LTR` and is passed to `fribidi_get_par_embedding_levels_ex`. The test that calls it therefore only sees right-to-left runs inside a left-to-right paragraph. A paragraph whose base direction is right-to-left takes different values through the same calls, and so does one that leaves the direction to the text. Neither is exercised today, although these are ordinary situations for Hebrew and Arabic text.

The second gap is brackets. The helper already fetches bracket types and hands them to FriBidi, but a wrong bracket table would hardly show, because the left-to-right test has no row with a bracket in it. The helper also could not show a bracketed line correctly. `fribidi_reorder_line` moves characters and does not mirror them, even though `FRIBIDI_FLAGS_DEFAULT` contains the mirroring flag. In FriBidi mirroring is a separate step, which `fribidi_log2vis` performs before it reorders.

Take the logical text `\u05d0\u05d1 (\u05d2)` in a left-to-right paragraph. The pair encloses a Hebrew letter and follows Hebrew, so the bracket rule gives both brackets the right-to-left direction and the whole line ends up at level 1. The present helper simply reverses it and returns `)\u05d2( \u05d1\u05d0`, with both brackets facing outwards. With mirroring the result is `(\u05d2) \u05d1\u05d0`, which is what a reader should see. The row also depends on the bracket types: without the pairing, the closing bracket would fall to the paragraph's own level and stay at the right-hand end.

I want a bracket row where nothing moves as well. In `a (\u05d0) b` the pair encloses Hebrew but follows a Latin letter, so the brackets keep the paragraph direction and must not be mirrored. The expected visual text equals the logical text. Together the two rows separate mirroring by level from mirroring every bracket in sight.

For the mirroring itself I use `fribidi_shape_mirroring`, which swaps a character only where its embedding level is odd. It has to run between the level calculation and the reordering, because the levels are in logical order and the text must still match them index by index. That is why the single condition joining the two FriBidi calls splits in two. Both failure paths keep returning `U"(failed)"`. I do not switch to `fribidi_log2vis`, since the comment above the helper already explains that it would replace Arabic letters with presentation forms.

The direction becomes a second parameter, passed by reference. FriBidi treats this value as both input and output: when it is asked with `FRIBIDI_PAR_ON`, it writes back the direction it found from the first strong character. Passing the caller's variable through mirrors that contract and lets a test check the resolved direction beside the text. A returned struct would do the same job with more ceremony. The left-to-right test simply starts each row with `FRIBIDI_PAR_LTR`, so its existing rows ask for the same thing as before.

A new table test then names, for each row, the direction asked for, the direction expected back and the visual text. With `FRIBIDI_PAR_RTL`, `abc.` must come out as `.abc`, because the full stop has no Latin letter after it and takes the paragraph direction. The present helper can only answer `abc.` for that text, as it always works from the left. In the same way `a \u05d0\u05d1 b` becomes `b \u05d1\u05d0 a`, and the Arabic file name shows its `txt` extension on the left.

For an undecided paragraph the interesting inputs are those whose first character is not a strong one. `12 \u05d0` has to resolve to `FRIBIDI_PAR_RTL`, because digits do not decide a direction and the Hebrew letter does; the line then reads `\u05d0 12`. `(\u05d0) abc` also resolves to right-to-left and shows as `abc (\u05d0)`. `abc (\u05d0)` resolves to left-to-right and stays as it is. I leave out text with no strong character at all, because it says nothing about first-letter detection.

HarfBuzz makes a related decision when `hb_buffer_guess_segment_properties` picks a script. The last present row there is Devanagari, which starts with a letter of its own script. HarfBuzz skips characters of the common script, so `12 \u05e9\u05dc` should give `HB_SCRIPT_HEBREW` and `(\u0645)` should give `HB_SCRIPT_ARABIC`, both with `HB_DIRECTION_RTL`. These two rows need the digits, the space and the brackets to be classified correctly in HarfBuzz's own table, and they depend on no font.

In the shaping test, the row for `\u05e9\u05dc\u05d5\u05dd` expects four glyphs with the first at cluster 6. The remaining three glyphs could come out in the wrong order, or as glyph 0, and the test would still pass. I replace the count and the first cluster with the complete list of clusters, which is 6, 4, 2, 0 for this word. Each Hebrew letter takes two bytes in UTF-8, hence the steps of two.

Comparing the list covers both of the old comparisons, since two vectors of different length are unequal and their first elements are compared too. It also replaces the assertion that the count is above zero: every expected list has at least one element, so an empty result fails, and no code indexes the first glyph without checking the count any more. The check against glyph 0 moves into the loop over the output, and its message gives the byte offset of the character that has no glyph.

The fuller check makes longer texts worthwhile. Lam alef written twice should give two ligatures at clusters 4 and 0, since alef does not join to the letter after it and the second pair starts afresh. The Devanagari conjunct written twice should give clusters 0 and 9, because each conjunct is three characters of three bytes and the run goes left to right. Both rows ask `systemFaceFor` for the same character as the single form does, so they should shape with the same face.

I deliberately avoid shaping rows whose glyph count depends on the design of the font. A longer Arabic word, for example, may be split into base shapes and separate dots by some fonts, and the face is the system's choice here. Repeating sequences that the test already expects to form one glyph probably adds no new demand on the installed fonts. The ordering rows follow from the bidirectional algorithm alone, so they hold whatever fonts are present.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The line in display order, by the algorithm alone: no Arabic shaping
+// The line in display order, by the algorithm alone: brackets in a
+// right-to-left run are mirrored, but there is no Arabic shaping
 // (fribidi_log2vis would swap letters for presentation forms).
-std::u32string visualOrder(const std::u32string& logical) {
+// `direction` is the paragraph's; FRIBIDI_PAR_ON leaves it to the first
+// strong character, and the direction found comes back in its place.
+std::u32string visualOrder(const std::u32string& logical, FriBidiParType& direction) {
   std::vector<FriBidiChar> text(logical.begin(), logical.end());
   const auto length = static_cast<FriBidiStrIndex>(text.size());
   std::vector<FriBidiCharType> types(text.size());
@@ -30,10 +33,12 @@
   std::vector<FriBidiLevel> levels(text.size());
   fribidi_get_bidi_types(text.data(), length, types.data());
   fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
-  FriBidiParType direction = FRIBIDI_PAR_LTR;
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
-                                           levels.data()) ||
-      !fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(),
+                                           levels.data()))
+    return U"(failed)";
+  // The levels stand in logical order, so mirroring comes before reordering.
+  fribidi_shape_mirroring(levels.data(), length, text.data());
+  if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(),
                             text.data(), nullptr))
     return U"(failed)";
   return std::u32string(text.begin(), text.end());
@@ -51,10 +56,42 @@
       // Numbers after Hebrew stay in their own order inside the run.
       {U"\u05d0\u05d1 12", U"12 \u05d1\u05d0"},
       {U"\u0645\u0631\u062d\u0628\u0627.txt", U"\u0627\u0628\u062d\u0631\u0645.txt"},  // مرحبا.txt
+      // Brackets around Hebrew go with the Hebrew before them, mirrored;
+      // after a Latin letter they stay with the paragraph.
+      {U"\u05d0\u05d1 (\u05d2)", U"(\u05d2) \u05d1\u05d0"},
+      {U"a (\u05d0) b", U"a (\u05d0) b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-    EXPECT_TRUE(visualOrder(row.logical) == row.visual);
+    FriBidiParType direction = FRIBIDI_PAR_LTR;
+    EXPECT_TRUE(visualOrder(row.logical, direction) == row.visual);
+  }
+}
+
+TEST(TextLibrariesWindows, FriBidiOrdersRightToLeftAndUndecidedParagraphs) {
+  struct Row {
+    std::u32string logical;
+    FriBidiParType asked;
+    FriBidiParType resolved;
+    std::u32string visual;
+  };
+  const Row rows[] = {
+      // The full stop ends the paragraph, so it goes to the left.
+      {U"abc.", FRIBIDI_PAR_RTL, FRIBIDI_PAR_RTL, U".abc"},
+      {U"a \u05d0\u05d1 b", FRIBIDI_PAR_RTL, FRIBIDI_PAR_RTL, U"b \u05d1\u05d0 a"},
+      {U"\u0645\u0631\u062d\u0628\u0627.txt", FRIBIDI_PAR_RTL, FRIBIDI_PAR_RTL,
+       U"txt.\u0627\u0628\u062d\u0631\u0645"},
+      {U"\u05d0 (abc)", FRIBIDI_PAR_RTL, FRIBIDI_PAR_RTL, U"(abc) \u05d0"},
+      // Left open: the first letter decides, not digits or brackets.
+      {U"abc (\u05d0)", FRIBIDI_PAR_ON, FRIBIDI_PAR_LTR, U"abc (\u05d0)"},
+      {U"12 \u05d0", FRIBIDI_PAR_ON, FRIBIDI_PAR_RTL, U"\u05d0 12"},
+      {U"(\u05d0) abc", FRIBIDI_PAR_ON, FRIBIDI_PAR_RTL, U"abc (\u05d0)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    FriBidiParType direction = row.asked;
+    EXPECT_TRUE(visualOrder(row.logical, direction) == row.visual);
+    EXPECT_EQ(direction, row.resolved);
   }
 }
 
@@ -69,6 +106,9 @@
       {"\u0645\u0631\u062d\u0628\u0627", HB_SCRIPT_ARABIC, HB_DIRECTION_RTL},
       {"\u05e9\u05dc\u05d5\u05dd", HB_SCRIPT_HEBREW, HB_DIRECTION_RTL},
       {"\u0928\u092e\u0938\u094d\u0924\u0947", HB_SCRIPT_DEVANAGARI, HB_DIRECTION_LTR},
+      // Digits and brackets belong to no script: the first letter decides.
+      {"12 \u05e9\u05dc", HB_SCRIPT_HEBREW, HB_DIRECTION_RTL},
+      {"(\u0645)", HB_SCRIPT_ARABIC, HB_DIRECTION_RTL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -81,19 +121,21 @@
   }
 }
 
-// Glyph count and the cluster (byte offset) of the first glyph out: a
-// right-to-left run comes out last character first.
+// The cluster (byte offset) of each glyph, in the order they come out: a
+// right-to-left run comes out last character first, and a ligature or
+// conjunct is one glyph at the offset of its first character.
 TEST(TextLibrariesWindows, HarfBuzzShapesThroughFreeType) {
   struct Row {
     const char* text;
     char32_t fontFor;
-    unsigned glyphs;
-    unsigned firstCluster;
+    std::vector<unsigned> clusters;
   };
   const Row rows[] = {
-      {"\u0644\u0627", U'\u0644', 1, 0},                     // lam alef: one ligature
-      {"\u05e9\u05dc\u05d5\u05dd", U'\u05e9', 4, 6},         // שלום: ם first
-      {"\u0915\u094d\u0937", U'\u0915', 1, 0},               // क्ष: one conjunct
+      {"\u0644\u0627", U'\u0644', {0}},                            // lam alef: one ligature
+      {"\u0644\u0627\u0644\u0627", U'\u0644', {4, 0}},             // twice: the second first
+      {"\u05e9\u05dc\u05d5\u05dd", U'\u05e9', {6, 4, 2, 0}},       // שלום: ם first
+      {"\u0915\u094d\u0937", U'\u0915', {0}},                      // क्ष: one conjunct
+      {"\u0915\u094d\u0937\u0915\u094d\u0937", U'\u0915', {0, 9}}, // twice: left to right
   };
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -111,10 +153,13 @@
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    EXPECT_EQ(count, row.glyphs) << face.path;
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(glyphs[0].cluster, row.firstCluster) << face.path;
-    EXPECT_NE(glyphs[0].codepoint, 0u) << face.path << " has no glyph";
+    std::vector<unsigned> clusters;
+    for (unsigned i = 0; i < count; ++i) {
+      clusters.push_back(glyphs[i].cluster);
+      EXPECT_NE(glyphs[i].codepoint, 0u)
+          << face.path << " has no glyph for the text at byte " << glyphs[i].cluster;
+    }
+    EXPECT_EQ(clusters, row.clusters) << face.path;
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     FT_Done_Face(opened);
